The sorted combo box tests change existing rows only by renaming them. Nothing sets data on a row that is already there, although `setItemData` is one of the calls the row model has to answer. An id replaced in place, a tooltip that should travel with its row, or a stale answer about the order after a rename could therefore go wrong unnoticed. The text announced when the current row is renamed is not compared either. Please hold these in-place changes to the plain combo box too, including new ids across a list of thousands.

The test drives two boxes through the same steps: a plain `QComboBox` over Qt's item objects, and the `CQorSortedComboBox` under test. The step kinds are add, add many, insert, remove, rename, clear and choose. Only the rename touches a row that is already in place, and it touches only the text. No kind calls `setItemData`, so data enters a row when the row is made and never changes afterwards.

That matters because of how the model answers `findData`. For integer ids it uses an index made from the rows, not a walk, and it rebuilds that index only when something tells it to. Inserts and removes change the number of rows, so a mistake there shows up easily. An id replaced in place leaves count, texts and order alike, which is the kind of change where a missed invalidation stays hidden.

The comparison loop already has most of what I need. The `asked` list only grows, so an id that has left the rows is still looked up after every later step. A data step feeds its value into the same list, which means the replaced id and the new one are both asked for without a second mechanism. Only the comment there has to say that replaced data counts as well.

I therefore add one step kind, `kSetData`, and give `Step` a `role` that defaults to `Qt::UserRole`. The alternative is a separate test that calls `setItemData` by hand. That would lose the mixing with inserts and removes, and the mixing is where a stale index would matter. The default role leaves the existing step builders as they are.

Take rows filled with c=1, a=2, b=3 and d=4, which sort to a=2, b=3, c=1, d=4. The present steps cannot turn a's id into 9 without removing the row and adding another. With `SetData(0, 9)` both boxes must answer -1 for 2 and row 0 for 9. `SetData(3, 3)` then makes id 3 appear twice, so it must be found at row 1. After `SetData(1, 1)`, id 3 is found at row 3 and id 1 at row 1, ahead of c.

The index has a second state to cover. It is usable only while every row holds a plain integer; otherwise a walk compares the values as Qt does. A row's data can now leave that state and come back: one case sets row 1 to an invalid `QVariant`, then to the string "two", adds a row, and sets an int again. The case ends on a `qlonglong`, so the last comparison runs on mixed data. The plain box supplies the expected answer each time, so I do not have to spell out Qt's comparison rules.

Roles other than the text and the id have storage of their own in the model, allocated only when one is set. Nothing here sets such a role today. I use the tooltip role and `Qt::UserRole + 1`, and compare which rows hold a value under each. The case inserts rows above and between the holders, renames one, gives the other a new id, removes one and clears one value. After a full clear, a new row "a" must come up without the old tooltip.

A value under another role must not be mistaken for an id. Because every valid step value goes into `asked`, the tooltip string is also looked up under the default role, where neither box should find it. It is looked up a second time under its own role through `askedElsewhere`. I keep these values as strings, so this covers the lookup by role but not an integer stored under a foreign role.

Announcements need one more recording. `Recorder` listens only to `currentIndexChanged`, and a rename of the current row does not move the index. The loop does compare `currentText()`, but that asks the box for its text at that moment and says nothing about whether anyone was told. I record `currentTextChanged` as well and compare the full history, as is done for the indices. If the model failed to report a rename as a data change, the plain box would announce "bee" and the sorted one would stay silent.

The case for this also sets data and a tooltip on the current row, renames a different row, and repeats the same rename. None of these alters the current text, so none should be announced. Once no row is current, a rename must stay silent too. Both lambdas hold `this`, so the comment about the recorder's lifetime now speaks of them in the plural.

The remembered order is the other cached answer. `IsOrdered()` is documented as true when no row's key is greater than the next one's, and as remembered until a row changes by anything but an ordered insertion. Once its first three rows are in, a separate test asks it after each change, so an answer is already remembered when the next change arrives. I keep this out of the shared loop because the expected values read better next to the steps that produce them.

In that test the rows b, d, f are in order. Renaming row 0 to "e" gives e, d, f, so the answer must turn false, and a new id on that row must leave it false. Adding "c" then follows the walk from the top: "e" is already greater, so it lands at row 0 and the rows read c, e, d, f. Renaming row 1 to "d" gives c, d, d, f, which is in order again because equal keys are allowed. A further "d" goes to row 3, after its equals. `KeyAt` is compared with each text as well, since a rename has to refresh the key along with the text.

The large fill gets the same treatment at its end. Each remaining row receives a new id from 5000 upwards, far from the old ids, which all lie below 3000. A sample of the new ids must be found at their own rows, and the old ids sampled with them must give -1. I sample in steps of 37, as the earlier loop does, which keeps the cost low.

All the expectations come either from the plain box or from what the model's interface promises, and the existing checks stay as they are. I cannot confirm from the interface alone that each cache is dropped where it should be; that is what these cases are there to pin down. If one fails, the step trace names the change that caused it.

@@ -1,7 +1,7 @@
 // The sorted combo box over its row model, held to a plain combo box of item objects filled as the
 // sorted list always filled (a walk from the top for one item, one stable sort for many): the same
 // rows, texts, data, current row and announcements of it, and the same answers to findData and
-// findText, through inserts, removes, renames and clears.
+// findText, through inserts, removes, renames, clears and data set on rows already there.
 
 #include "ui/controls/CQorSortedComboBox.h"
 #include "ui/controls/QorComboRowsModel.h"
@@ -58,12 +58,17 @@
     }
 }
 
+// Two roles beside the text and the id, for values that only travel with their row.
+constexpr int kTipRole = Qt::ToolTipRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
 // The kind decides which fields count: adds read only items, remove and choose only row, insert
-// and rename both.
+// and rename both, and setting data both and the role as well.
 struct Step {
-    enum Kind { kAdd, kAddMany, kInsert, kRemove, kRename, kClear, kChoose } kind;
+    enum Kind { kAdd, kAddMany, kInsert, kRemove, kRename, kSetData, kClear, kChoose } kind;
     Items items;
     int row = 0;
+    int role = Qt::UserRole;
 };
 
 Step Add(const char* text, QVariant data) {
@@ -85,6 +90,14 @@
 // invalid data to the values it looks up.
 Step Rename(int row, const char* text) {
     return {Step::kRename, {{QString::fromUtf8(text), QVariant()}}, row};
+}
+// Here the text is the filler: the row keeps the one it has. An invalid QVariant takes the row's
+// value away.
+Step SetData(int row, QVariant data) {
+    return {Step::kSetData, {{QString(), std::move(data)}}, row};
+}
+Step SetRole(int row, int role, QVariant data) {
+    return {Step::kSetData, {{QString(), std::move(data)}}, row, role};
 }
 Step Clear() {
     return {Step::kClear, {}};
@@ -136,19 +149,48 @@
      {AddMany({{"a", QVariant(qlonglong(5))}, {"b", QVariant(QStringLiteral("6"))}, {"c", 7}, {"d", QVariant(8.0)}}),
       Add("e", QVariant())},
      {5, 6, 8, qlonglong(7), QStringLiteral("7")}},
+    // The rows start as a=2, b=3, c=1, d=4. Id 3 is held twice after the third step, id 1 after the
+    // fourth. The last step sets the id its row already has.
+    {"an id set in place is found at its row and the one it replaced no more",
+     {AddMany({{"c", 1}, {"a", 2}, {"b", 3}, {"d", 4}}), SetData(0, 9), SetData(3, 3), SetData(1, 1), Remove(1),
+      Add("b", 2), SetData(2, 1)},
+     {5}},
+    // One row that holds no int is enough to rule out a lookup by int, and one step brings it back.
+    {"a row's data stops being an int and becomes one again",
+     {AddMany({{"a", 1}, {"b", 2}, {"c", 3}}), SetData(1, QVariant()), SetData(1, QStringLiteral("two")),
+      Add("bb", 4), SetData(1, 2), Remove(0), SetData(0, QVariant(qlonglong(2)))},
+     {5}},
+    // "b" has the tip and "d" the mark. The rows in between and above come later, "b" is renamed
+    // and removed, "d" gets a new id and loses its mark, and the last "a" must start without a tip.
+    {"values under other roles go with their row and are no ids",
+     {AddMany({{"b", 1}, {"d", 2}}), SetRole(0, kTipRole, QStringLiteral("tip of b")),
+      SetRole(1, kMarkRole, QStringLiteral("mark of d")), Add("a", 3), AddMany({{"c", 4}, {"e", 5}}), Rename(1, "bb"),
+      SetData(3, 6), Remove(1), SetRole(2, kMarkRole, QVariant()), SetRole(0, kTipRole, QStringLiteral("tip of a")),
+      Clear(), Add("a", 7)},
+     {8}},
+    // Only the first rename changes the current text: the others give another row a new text,
+    // repeat the text that is there, or come when no row is current.
+    {"the current row is announced by its new text, not for its data",
+     {AddMany({{"a", 1}, {"b", 2}, {"c", 3}}), Choose(1), Rename(1, "bee"), SetData(1, 5),
+      SetRole(1, kTipRole, QStringLiteral("tip")), Rename(0, "aa"), Rename(1, "bee"), Choose(-1), Rename(1, "b")},
+     {4}},
 };
 
-// Keeps every announced index in order, so two boxes can be compared on how often they signal as
-// well as on where they end.
+// Keeps every announced index and every announced text in order, so two boxes can be compared on
+// how often they signal as well as on where they end. A rename of the current row moves no index:
+// only the text tells of it.
 class Recorder {
 public:
     explicit Recorder(QComboBox& combo) {
-        // The lambda holds this and the connection has no context object, so it lasts as long as
-        // the box. The recorder must not be copied or moved, and the box must not signal once it
-        // is gone.
+        // The lambdas hold this and the connections have no context object, so they last as long
+        // as the box. The recorder must not be copied or moved, and the box must not signal once
+        // it is gone.
         QObject::connect(&combo, &QComboBox::currentIndexChanged, [this](int index) { told.push_back(index); });
+        QObject::connect(&combo, &QComboBox::currentTextChanged,
+                         [this](const QString& text) { toldTexts.push_back(text.toStdString()); });
     }
     std::vector<int> told;
+    std::vector<std::string> toldTexts;
 };
 
 std::vector<std::pair<std::string, QVariant>> Rows(const QComboBox& combo) {
@@ -156,6 +198,17 @@
     for (int i = 0; i < combo.count(); ++i)
         rows.emplace_back(combo.itemText(i).toStdString(), combo.itemData(i));
     return rows;
+}
+
+// The rows that hold a value under the role, each with its value.
+std::vector<std::pair<int, QVariant>> Held(const QComboBox& combo, int role) {
+    std::vector<std::pair<int, QVariant>> held;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant value = combo.itemData(i, role);
+        if (value.isValid())
+            held.emplace_back(i, value);
+    }
+    return held;
 }
 
 // Both boxes get the same steps and are compared after each one, so a failure names the case and
@@ -171,9 +224,12 @@
         ASSERT_NE(qobject_cast<QStandardItemModel*>(plain.model()), nullptr);
         Recorder plainTold(plain);
         Recorder sortedTold(sorted);
-        // This list only grows. Data whose row was removed or cleared is still asked for, so
-        // findData must also stop finding it.
+        // This list only grows. Data that was replaced, or whose row was removed or cleared, is
+        // still asked for, so findData must also stop finding it.
         std::vector<QVariant> asked = c.absent;
+        // Values set under another role, with that role. They are in the list above too, since
+        // findData must not take them for ids.
+        std::vector<std::pair<int, QVariant>> askedElsewhere;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = c.steps[s];
@@ -199,6 +255,10 @@
                 plain.setItemText(step.row, step.items[0].first);
                 sorted.setItemText(step.row, step.items[0].first);
                 break;
+            case Step::kSetData:
+                plain.setItemData(step.row, step.items[0].second, step.role);
+                sorted.setItemData(step.row, step.items[0].second, step.role);
+                break;
             case Step::kClear:
                 plain.clear();
                 sorted.clear();
@@ -209,8 +269,11 @@
                 break;
             }
             for (const auto& item : step.items)
-                if (item.second.isValid())
+                if (item.second.isValid()) {
                     asked.push_back(item.second);
+                    if (step.role != Qt::UserRole)
+                        askedElsewhere.emplace_back(step.role, item.second);
+                }
             // Rows must match before the rest means anything, so a difference ends the whole test,
             // later cases included.
             ASSERT_EQ(Rows(sorted), Rows(plain));
@@ -219,9 +282,15 @@
             // The full history is compared, so one wrong announcement shows again at each later
             // step of the case; the first failing step is the one to look at.
             EXPECT_EQ(sortedTold.told, plainTold.told);
+            EXPECT_EQ(sortedTold.toldTexts, plainTold.toldTexts);
+            for (const int role : {kTipRole, kMarkRole})
+                EXPECT_EQ(Held(sorted, role), Held(plain, role)) << "role " << role;
             // Asked after every step: an index of the ids made once must follow the changes.
             for (const QVariant& data : asked)
                 EXPECT_EQ(sorted.findData(data), plain.findData(data)) << data.toString().toStdString();
+            for (const auto& [role, data] : askedElsewhere)
+                EXPECT_EQ(sorted.findData(data, role), plain.findData(data, role))
+                    << data.toString().toStdString() << " under role " << role;
             for (int i = 0; i < plain.count(); ++i) {
                 EXPECT_EQ(sorted.findText(plain.itemText(i)), plain.findText(plain.itemText(i)));
                 // Without MatchCaseSensitive the prefix search ignores case, so "z" can find "Z".
@@ -233,8 +302,66 @@
     }
 }
 
-// Many rows in one fill: the same rows as one item at a time gives, ids found, and a rename keeps
-// the id of the row it renamed.
+// The model remembers whether its rows are in order. It is asked after each change here, so that an
+// answer is always there to go stale: a rename can end the order or bring it back, new data does
+// neither.
+TEST(QorComboRowsModel, ARenameEndsOrRestoresTheOrderAndNewDataDoesNeither) {
+    QComboBox plain;
+    CQorSortedComboBox sorted;
+    const QorComboRowsModel& rows = *sorted.GetRows();
+    const auto add = [&](const char* text, int id) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(sorted.AddSortedItem(name, id), PlainAdd(plain, name, id)) << text;
+    };
+    const auto renameRow = [&](int row, const char* text) {
+        plain.setItemText(row, QString::fromUtf8(text));
+        sorted.setItemText(row, QString::fromUtf8(text));
+    };
+    const auto setId = [&](int row, int id) {
+        plain.setItemData(row, id);
+        sorted.setItemData(row, id);
+    };
+    const auto check = [&](const char* texts, bool ordered) {
+        SCOPED_TRACE(texts);
+        ASSERT_EQ(Rows(sorted), Rows(plain));
+        EXPECT_EQ(rows.IsOrdered(), ordered);
+        // The key is kept beside the text, so a rename has to change both.
+        for (int i = 0; i < plain.count(); ++i)
+            EXPECT_EQ(rows.KeyAt(i).toStdString(), plain.itemText(i).toStdString()) << i;
+    };
+    add("d", 2);
+    add("b", 1);
+    add("f", 3);
+    check("b d f", true);
+    renameRow(0, "e");
+    check("e d f", false);
+    setId(0, 7);
+    check("e d f, new id", false);
+    // The walk from the top stops at "e", so the new row is the first one.
+    add("c", 4);
+    check("c e d f", false);
+    // Equal keys next to each other are in order.
+    renameRow(1, "d");
+    check("c d d f", true);
+    setId(2, 8);
+    check("c d d f, new id", true);
+    add("d", 9);
+    check("c d d d f", true);
+    // An upper case letter is a smaller byte than any lower case one.
+    renameRow(4, "D");
+    check("c d d d D", false);
+    plain.removeItem(4);
+    sorted.removeItem(4);
+    check("c d d d", true);
+    // The ids set on the way: 7 went down one row with "c" put above it, 8 took the place of 2.
+    EXPECT_EQ(sorted.findData(7), 1);
+    EXPECT_EQ(sorted.findData(8), 2);
+    EXPECT_EQ(sorted.findData(1), -1);
+    EXPECT_EQ(sorted.findData(2), -1);
+}
+
+// Many rows in one fill: the same rows as one item at a time gives, ids found, a rename keeps the
+// id of the row it renamed, and ids set in place take over from the ones before.
 TEST(QorComboRowsModel, AThousandsFillMatchesOneByOne) {
     // 7919 shares no factor with 1000, so the texts are M0 to M999, each used three times: ids 0,
     // 1000 and 2000 all get M0. This tests the order of equals in bulk.
@@ -263,6 +390,18 @@
     // follow.
     sorted.removeItem(0);
     EXPECT_EQ(sorted.findData(1234), row - 1);
+    // Each row gets a new id in place, from 5000 on and so apart from the old ones, which are all
+    // below 3000. The lookup has been used, so it holds the old ids until it follows.
+    constexpr int kNewIds = 5000;
+    for (int i = 0; i < sorted.count(); ++i)
+        sorted.setItemData(i, kNewIds + i);
+    EXPECT_EQ(sorted.findData(1234), -1);
+    for (int i = 0; i < sorted.count(); i += 37) {
+        EXPECT_EQ(sorted.findData(kNewIds + i), i);
+        EXPECT_EQ(sorted.findData(i), -1) << i;
+    }
+    // New ids leave the texts alone.
+    EXPECT_EQ(sorted.findText(QStringLiteral("renamed")), row - 1);
 }
 
 } // namespace
